The inspector's empty page always tells the user to add a place, even when places are already saved and simply none is selected. Someone with saved places is then pointed at the wrong step. In that case the page should tell them to select a saved place, and the button should offer to add another one. With no saved places, the wording should stay as it is, and the page should follow changes to the list.

makePlaceholder gives placeholderText_ and the addLocationButton their texts once, when they are constructed. The sentence is "Add a place to see its conditions, forecast and alerts." and the button says "Add Location…". Nothing in that code looks at the saved places, so the page treats "nothing saved" and "nothing selected" as one situation. They are different: AppModel::setSelectedLocationID accepts an empty optional, so the selection can be cleared while locations() still holds entries. In that state the useful next step is to pick a place, and the page never mentions it.

Two examples show the difference. With an empty locations() list, the page reads "Add a place to see its conditions, forecast and alerts." above "Add Location…", both now and afterwards. With two saved places and no selection, the present code shows exactly the same pair. The new code shows "Select a saved place to see its conditions, forecast and alerts." above "Add Another Location…". The button keeps its object name and its click handler, so it still calls setShowAddLocation(true) in both cases; only its label differs.

I put the choice in a small lambda inside makePlaceholder, run it once there and connect it to AppModel::locationsChanged. The wording depends on whether the list is empty and on nothing else, so that signal is the only one it needs. Setting the texts wherever the view decides to show the placeholder would also work, but the button is a local variable of makePlaceholder. That code would need either a new member in the header or a lookup by object name. Keeping the lambda beside the widgets avoids both, and the two wordings stand next to each other, where a translator or maintainer can compare them.

The connection uses the placeholder as its context object, so it ends with the page that owns both widgets. The lambda may also run while a place's details cover the placeholder. That only sets two label texts on a hidden page and means the wording is already right when the page appears again. When the first place is added, the text may switch to the "Select" version just before the selection moves to that place. Both probably happen in the same pass of the GUI thread, so the user should not see it. The existing word wrap matters slightly more now, since the new sentence is a little longer than the old one, and it stays on.

A test should build the view over a model without places and pin the two present texts, then clear the selection with a place saved and expect the two new ones. It should also remove the last place while the view exists and expect the original wording back, because that covers the signal connection rather than just the initial call. The comment above makePlaceholder should say that the wording follows the saved places, since the function now does more than build widgets.

@@ -47,7 +47,8 @@
 }
 
 // Besides returning the page, this sets placeholderSymbol_ and placeholderText_, whose colours
-// depend on the palette and are left to applyColors.
+// depend on the palette and are left to applyColors. The page shows when no place is saved and
+// also when places are saved but none is selected, so its wording follows the list of places.
 QWidget* InspectorView::makePlaceholder() {
     auto* placeholder = new QWidget(this);
     placeholder->setObjectName(QStringLiteral("placeholder"));
@@ -58,15 +59,30 @@
     title->setObjectName(QStringLiteral("placeholderTitle"));
     title->setFont(textFont(TextStyle::headline));
     title->setAlignment(Qt::AlignHCenter);
-    placeholderText_ =
-        new QLabel(tr("Add a place to see its conditions, forecast and alerts."), placeholder);
+    placeholderText_ = new QLabel(placeholder);
     placeholderText_->setObjectName(QStringLiteral("placeholderText"));
     placeholderText_->setFont(textFont(TextStyle::callout));
     placeholderText_->setAlignment(Qt::AlignHCenter);
     placeholderText_->setWordWrap(true);
-    auto* add = new QPushButton(tr("Add Location\u2026"), placeholder);
+    auto* add = new QPushButton(placeholder);
     add->setObjectName(QStringLiteral("addLocationButton"));
     connect(add, &QPushButton::clicked, this, [this] { model_.setShowAddLocation(true); });
+
+    // Without a saved place the next step is to add one; with some, it is to select one, and the
+    // button offers a further place.
+    const auto updateWording = [this, add] {
+        if (model_.locations().empty()) {
+            placeholderText_->setText(
+                tr("Add a place to see its conditions, forecast and alerts."));
+            add->setText(tr("Add Location\u2026"));
+        } else {
+            placeholderText_->setText(
+                tr("Select a saved place to see its conditions, forecast and alerts."));
+            add->setText(tr("Add Another Location\u2026"));
+        }
+    };
+    connect(&model_, &AppModel::locationsChanged, placeholder, updateWording);
+    updateWording();
 
     auto* layout = new QVBoxLayout(placeholder);
     layout->setContentsMargins(24, 24, 24, 24);
